The button tests deliver a press and its release in separate frames, because the pointer helpers each run one whole frame. A quick tap on a slow frame puts both events into the same frame, and the tests have no case for that. Please cover such taps: on the button, beside it, two in consecutive frames as counted by polling screens, on a button that is deactivated before the release reaches it, and without the progress store. A lost or doubled click here would mean a control that ignores the player or acts twice.

The comment at the top says that the press, move and release helpers each turn a world point into screen pixels and run one whole frame. The release helper shows the pattern: it converts the point and hands a single PointerUp event to frame. A press followed by a release therefore always spans two frames, with one event in each. That is convenient for expectations, but it is only one of the ways in which a real tap arrives.

On a slow frame, a short tap delivers its PointerDown and its PointerUp before the game updates once. The input system has a rule for this: it shows at most one transition of the press per frame, and an event that would cross a transition already shown waits for the next frame. A button that polls the pointer once per frame depends on that rule, because otherwise it could miss the press or the release.

The gap is in the way the tests feed their events, and I know of no fault in the button itself. These cases should pass with the program as it stands. Their value is that a later change to the input queue or to the button's polling cannot silently lose quick taps while the slower two-frame presses still work.

I want a tap helper next to release. It converts the point once and passes both events to frame in a single call. The frame helper already takes a list of events, so nothing about how a frame runs has to change. I could write the two events out in each test instead, but that would repeat the pixel conversion and hide what the tests are about.

Another option is to let tap run the following frame as well, so that it ends with the click visible. I decide against it. The state after the first frame is half of what matters: the button must be down and must not have clicked yet. A helper that ran on would hide that moment, and it would also make it impossible to send a second tap in the very next frame. The helper's comment therefore says that the test runs the next frame itself.

Take a tap on ON as the first example. With the present helpers, press(ON) and release(ON) give frame one a PointerDown and frame two a PointerUp. With tap(ON), frame one receives both events and shows the press, so isDown is true, isPressed is false and the down picture is shown. After idle(1), which supplies no new event, the waiting release is shown: isDown is false, isPressed is true, the up picture is back and the click sound has played once. One more idle frame clears isPressed.

The same tap on OFF is the counterpart. The button must stay up in the first frame, and the delayed release must not become a click in the second. I check the sound count and the picture there too. A count of 0 and the up picture show that the button did not go down briefly and come back without the test noticing.

The second example is two taps in consecutive frames, and it puts more load on the queue. The first frame shows the first press. The second shows the first release, while both events of the second tap wait. The third frame shows the second press and the fourth shows the second release. Two calls to tap account for the first two of those frames, so the test has to run at least two idle frames before the second click exists.

For that case I use a ClickCounter on each side of the button in creation order, as the existing counting test does. A counter that updates before the button sees a click one frame late, which is the fifth frame here. I run four idle frames in total, so a sixth frame follows in which a lingering click would be counted again. Both counters must end at 2. A lower number means a lost tap, and a higher one means a click that stays visible too long.

Deactivation between the two frames of a tap is a realistic edge case, for example when a popup closes while its button is held. After tap(ON) the button is down, and setActive(false) makes it forget the press. The idle frame that follows shows the release while the button is inactive. Once it is active again and has had an update, it must be neither down nor pressed. I assert first that it was down, because otherwise the later checks would prove little.

Without the progress store, the buttons keep the holding flag themselves. The flag should be true after the frame of the tap, since only the press has been shown, and false after the next one, when the release arrives. Checking it together with isPressed pins down that the flag and the click follow the same delayed release. This belongs with the fixture that declines the store, so I put it at the end beside the late button test.

The remaining piece is the comment at the top, which lists the helpers and should mention that a tap puts both events into one frame. I leave the existing cases and their expectations alone, since the two-frame press still deserves its own coverage. I also keep the press and the release of a tap at the same point. That is enough for quick taps, and sliding already has its own cases. I avoid asserting the number of sounds for the two consecutive taps, because the sound manager does not restart the same effect within 8 frames, so that count would say more about the sound manager than about the button.

@@ -3,8 +3,8 @@
  * click, its picture and its sound. The fixture owns a world with a camera, a sound manager and,
  * unless a subclass declines it, the progress store. Its press, move and release helpers each turn
  * a world point into screen pixels and run one whole frame, so an expectation placed after a call
- * sees the state at the end of that frame. Parameterised suites cover the permissions that change
- * how a press may begin or end.
+ * sees the state at the end of that frame. The tap helper puts a press and its release into one
+ * frame. Parameterised suites cover the permissions that change how a press may begin or end.
  */
 #include "ui/simple_button.h"
 
@@ -118,6 +118,14 @@
         Vec2 s = toScreen(at);
         frame({{PlatformEvent::Type::PointerUp, s.x, s.y}});
     }
+    // Puts the press and the release into the same frame, as a quick tap on a slow frame does. The
+    // input system shows one transition of the press per frame, so the release waits for the next
+    // frame, which the test has to run itself.
+    void tap(Vec2 at) {
+        Vec2 s = toScreen(at);
+        frame({{PlatformEvent::Type::PointerDown, s.x, s.y},
+               {PlatformEvent::Type::PointerUp, s.x, s.y}});
+    }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) {
             frame();
@@ -164,6 +172,33 @@
     // The click lasts until the button's next update, so one empty frame is enough to clear it.
     idle(1);
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, ATapWithinOneFrameGoesDownInItAndClicksInTheNext) {
+    SimpleButton* button = makeButton();
+    tap(ON);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shown(button), &downPicture);
+    // This frame brings no event of its own; what the button sees is the release that waited.
+    idle(1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(shown(button), &up);
+    EXPECT_EQ(clickSounds(), 1);
+    idle(1);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, ATapWithinOneFrameBesideTheButtonDoesNothing) {
+    SimpleButton* button = makeButton();
+    tap(OFF);
+    EXPECT_FALSE(button->isDown());
+    idle(1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clickSounds(), 0);
+    EXPECT_EQ(shown(button), &up);
 }
 
 TEST_F(ButtonTest, AScreenSeesEachClickOnceWhicheverOfTheTwoUpdatesFirst) {
@@ -182,6 +217,21 @@
         // expose a click that lingers.
         idle(2);
     }
+    EXPECT_EQ(before->clicks, 2);
+    EXPECT_EQ(after->clicks, 2);
+}
+
+TEST_F(ButtonTest, TwoTapsInConsecutiveFramesAreSeenAsTwoClicks) {
+    auto* before = sound.world.create("screen before")->addComponent<ClickCounter>();
+    SimpleButton* button = makeButton();
+    auto* after = sound.world.create("screen after")->addComponent<ClickCounter>();
+    before->button = button;
+    after->button = button;
+    // The four transitions take four frames, two of which the taps run. The counter ahead of the
+    // button sees the second click in the fifth, and the sixth would expose a click that lingers.
+    tap(ON);
+    tap(ON);
+    idle(4);
     EXPECT_EQ(before->clicks, 2);
     EXPECT_EQ(after->clicks, 2);
 }
@@ -374,6 +424,19 @@
     press(OFF);
     button->setActive(true);
     release(ON);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, AButtonDeactivatedBeforeTheReleaseOfATapIsShownDropsTheTap) {
+    SimpleButton* button = makeButton();
+    tap(ON);
+    ASSERT_TRUE(button->isDown());
+    button->setActive(false);
+    // The waiting release is shown in this frame, while the button is not updated.
+    idle(1);
+    button->setActive(true);
+    idle(1);
+    EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -461,4 +524,14 @@
     EXPECT_TRUE(late->isDown());
 }
 
+TEST_F(ButtonWithoutStoreTest, ATapWithinOneFrameHoldsTheFlagUntilItsReleaseIsShown) {
+    SimpleButton* button = makeButton();
+    tap(ON);
+    EXPECT_TRUE(skyhop::pointerHolding());
+    EXPECT_TRUE(button->isDown());
+    idle(1);
+    EXPECT_FALSE(skyhop::pointerHolding());
+    EXPECT_TRUE(button->isPressed());
+}
+
 } // namespace
